Several tests in the registry suite spread the setup of one item over several statements. A bonus is created and then given its type and value by hand, in two tests. The two packs in the matching test repeat the same filling step. The vehicle test names each template twice, once to register it and once on the item, so a typo in either place breaks the link. Bonus, pack and working-vehicle items should each be set up in one statement with their values side by side. The items, values, IDs and checks must stay as they are.

The tests in this suite already share a way to create an item, the `Add` template of `ItemsTest`, but it fills in only what every item has. Anything that belongs to a particular kind is assigned afterwards in the test body. That is fine for a kind that appears once. It becomes noise for the kinds that are set up repeatedly, and three of them are: bonuses, packs and vehicles.

The vehicle test is the most awkward of these. A local lambda registers a template from a name, a speed and an acceleration, and it is called with "StatsTestFast" and "StatsTestStrong". Two items are then added, and each receives one of those names again through `VehiclePrefab`. The speed of 9000 and the acceleration of 40 therefore stand in one statement, the ID 1 in another, and the link between them is a string typed twice. If one copy were misspelled, the item would probably behave like the deliberate "NoSuchTemplate" item just below, and the failure would appear in the speed checks, away from the typo.

The bonus case is milder but occurs in two tests. "Cash" gets `BonusTypes::Money` and 1000, and "Vip" gets `BonusTypes::VIP` and 3, each through three statements of the same shape. `GameItemBonus` defaults to `BonusTypes::VIP` and a value of 1, so a forgotten assignment would still compile and would quietly test something else. Passing both values as required arguments removes that risk for these two items.

The packs in `KindSpecificMatching` matter for a different reason. The comment there says that both lists have equal content and differ only in address, yet the filling is written out separately for each pack. If both go through the same step with the same `bonus`, the equality is evident. `AddPack` still creates a separate `GameItemPack` on each call, so each pack keeps its own `PackedItems` vector and the two addresses remain distinct, which is what the comment depends on.

I put the three helpers into `RegistryTest` itself, which today is only an alias of `ItemsTest`. Turning it into a derived class keeps the suite name used by `TEST_F`, and the tests still inherit everything the base fixture offers. I considered free functions next to `Ids`, but `Add` is a protected member of the fixture, so they could not call it. Extending `ItemsTest` would be possible, but that fixture serves other item tests too, and nothing suggests that they need these three kinds in this form.

For vehicles I join the template and the item in a single `AddVehicle` rather than only moving the lambda. Moving the lambda alone would leave the doubled name in place, which is the real weakness. The helper builds the template name once, as "StatsTest" plus the item name, and uses that one string both for `RegisterTemplate` and for `VehiclePrefab`. The prefix is worth keeping because templates are registered through a static function, so a bare "Fast" could collide with another template in the same process.

With concrete values, the present code registers "StatsTestFast" with 9000 and 40, and later adds the item "Fast" with ID 1 and points it at "StatsTestFast". Under the new code, `AddVehicle("Fast", 1, 9000.0f, 40.0f)` derives the same "StatsTestFast", registers it with the same two numbers and returns the item with the same ID and `VehiclePrefab`. Likewise `AddBonus("Cash", 1, BonusTypes::Money, 1000)` yields a bonus with the same type and value as the three statements it replaces.

One detail of order does change. Today both templates are registered before the first vehicle item exists, whereas now the item "Fast" is added before the template of "Strong" is registered. This is harmless, because the items only read their templates when the registry runs their `Init`, and `StartRegistry` still comes after every vehicle has been added. The IDs 1, 2 and 3 are also handed out in the same order as before.

The template builder needs the same care as now: it may run after the function that registered it has returned, so it has to hold copies of the speed and the acceleration. I capture the two by value and by name, because a blanket capture inside a member function could later pick up the fixture pointer unnoticed. The comment about copying moves along and speaks of the function instead of the lambda. The "Missing" vehicle stays outside the helper, since its whole point is a name with no registered template.

No new test is called for, because the setup is only an input to checks that already exist. What has to hold is that the speed, acceleration, bonus and pack expectations pass unchanged. They cover the helpers well: a swapped speed and acceleration, a dropped bonus value or a pack list shared between both packs should each make one of them fail.

@@ -11,7 +11,37 @@
 namespace itemstest {
 namespace {
 
-using RegistryTest = ItemsTest;
+// Adds the kinds that are set up more than once below, each with the fields of its kind filled in.
+class RegistryTest : public ItemsTest {
+protected:
+    GameItemBonus* AddBonus(const std::string& name, int id, BonusTypes type, int value) {
+        auto* bonus = Add<GameItemBonus>(name, id);
+        bonus->BonusType = type;
+        bonus->BonusValue = value;
+        return bonus;
+    }
+
+    // Every pack gets a list of its own, also when the content is the same.
+    GameItemPack* AddPack(const std::string& name, int id, GameItem* content) {
+        auto* pack = Add<GameItemPack>(name, id);
+        pack->PackedItems = {content};
+        return pack;
+    }
+
+    // Registers a drivable template named after the item and adds the item that refers to it.
+    GameItemVehicle* AddVehicle(const std::string& name, int id, float speed, float acceleration) {
+        const std::string prefab = "StatsTest" + name;
+        // The builder copies speed and acceleration, since it can run after this function has returned.
+        sky::Engine::RegisterTemplate(prefab, [speed, acceleration](sky::SceneObject& o) {
+            auto* v = o.AddComponent<DrivableVehicle>();
+            v->MaxSpeed = speed;
+            v->Acceleration = acceleration;
+        });
+        auto* vehicle = Add<GameItemVehicle>(name, id);
+        vehicle->VehiclePrefab = prefab;
+        return vehicle;
+    }
+};
 
 // Gives the keys in the order the registry stores them, so a comparison checks the order as well
 // as which items are in.
@@ -122,21 +152,9 @@
 }
 
 TEST_F(RegistryTest, VehicleItemsReadTheirTemplateAndTheMaximaSurviveReassembly) {
-    // The builder copies speed and acceleration, since it can run after this lambda has returned.
-    auto vehicle = [](const char* name, float speed, float acceleration) {
-        sky::Engine::RegisterTemplate(name, [=](sky::SceneObject& o) {
-            auto* v = o.AddComponent<DrivableVehicle>();
-            v->MaxSpeed = speed;
-            v->Acceleration = acceleration;
-        });
-    };
     // Far above any authored vehicle, so the class-wide maxima are these whatever ran before.
-    vehicle("StatsTestFast", 9000.0f, 40.0f);
-    vehicle("StatsTestStrong", 5000.0f, 900.0f);
-    auto* fast = Add<GameItemVehicle>("Fast", 1);
-    fast->VehiclePrefab = "StatsTestFast";
-    auto* strong = Add<GameItemVehicle>("Strong", 2);
-    strong->VehiclePrefab = "StatsTestStrong";
+    auto* fast = AddVehicle("Fast", 1, 9000.0f, 40.0f);
+    auto* strong = AddVehicle("Strong", 2, 5000.0f, 900.0f);
     Add<GameItemVehicle>("Missing", 3)->VehiclePrefab = "NoSuchTemplate";
     StartRegistry();
     // A second assembly reads the templates again; the maxima must come out the same as after the
@@ -154,9 +172,7 @@
 }
 
 TEST_F(RegistryTest, MoneyBonusIsOfferedWhileItFitsUnderTheCounterMaximum) {
-    auto* bonus = Add<GameItemBonus>("Cash", 1);
-    bonus->BonusType = BonusTypes::Money;
-    bonus->BonusValue = 1000;
+    auto* bonus = AddBonus("Cash", 1, BonusTypes::Money, 1000);
     const int max = counters->GetMaxValue(PlayerInfoType::Money);
     // Exactly at the edge: max - 1000 plus the bonus of 1000 gives max and still fits. One coin
     // more would end at max + 1, so the bonus is refused.
@@ -178,19 +194,15 @@
 }
 
 TEST_F(RegistryTest, KindSpecificMatching) {
-    auto* bonus = Add<GameItemBonus>("Vip", 1);
-    bonus->BonusType = BonusTypes::VIP;
-    bonus->BonusValue = 3;
+    auto* bonus = AddBonus("Vip", 1, BonusTypes::VIP, 3);
     auto* accessory = Add<GameItemAccessory>("Cap", 2);
     accessory->ModelPrefab = "CapModel";
     auto* weapon = Add<GameItemWeapon>("Pistol", 3);
     weapon->Weapon = "PistolTemplate";
-    auto* pack = Add<GameItemPack>("Pack", 4);
     // Both packs hold the same bonus, so their lists are equal in content and differ only in
     // address, which is what a pack is matched by.
-    pack->PackedItems = {bonus};
-    auto* other = Add<GameItemPack>("Other", 5);
-    other->PackedItems = {bonus};
+    auto* pack = AddPack("Pack", 4, bonus);
+    auto* other = AddPack("Other", 5, bonus);
     auto* rope = Add<GameItemRope>("Rope", 6);
     auto* plain = Add<GameItem>("Plain", 7);
 
